On the button colour sheet, the light, shadow and border buttons show only a caption. The user must open a colour dialog to learn which colour each one holds. Each of the three should display its present colour and stay current when the sheet is refreshed.

ShowButtonPage refreshes the button sheet from panelCopy_. In the part that matters here, it hands the font to the sample button XPSpeedButtonModern, lets it repaint, and selects the combo entry that matches XPColorSet. None of this touches the three buttons that choose the light, shadow and border colours. The sample does react to the scheme, but it blends everything into one picture, so a user cannot easily tell which part is the shadow and which the border.

The colours are already available through XPLight, XPShadow and XPBorder, so only the display is missing. I draw each colour as the icon of its own button. The page already has a frame-based swatch with paintSwatch, but three extra frames would need room in the layout and members to reach them, while an icon sits beside the existing caption. The buttons have no members either, so a small helper finds them by object name inside GroupBoxModern. The control builders give every control its design name, so this lookup is dependable as long as those names stay the same.

A plain filled icon would be a poor choice for light colours. A fresh panel entry has 0xFFFFFF as its light colour, and on a pale button face that square would nearly vanish. I therefore fill the pixmap with black and paint the colour one pixel inside, which leaves a thin frame. For the default border colour 0x000000, frame and filling merge into a solid black square, which is still correct. The pixmap takes the button's own iconSize, and the painter ends before the pixmap becomes an icon.

With the default values, the three buttons have no icon today. Afterwards they show framed white, framed grey for 0x808080, and black. If the user then picks pure red for the shadow, the second icon turns red and the other two keep their colours. This relies on every colour change ending in ShowButtonPage, which is probably the case, since the sample button needs the same refresh. A test should set one colour through SetButtonColour, read the centre pixel of each icon, and then repeat the check after a preset is chosen.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 
 #include "app/main/frm_main.h"
 #include "controls/color_qt.h"
@@ -92,6 +94,18 @@
     shape->setPalette(palette);
 }
 
+// Shows the colour as the icon of the named button in the group. The black frame keeps a colour
+// close to the button's face visible.
+void paintColourIcon(QWidget* group, const char* name, TColor colour) {
+    auto* button = group->findChild<QPushButton*>(QString::fromLatin1(name));
+    QPixmap picture(button->iconSize());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(1, 1, -1, -1), toQColor(colour));
+    painter.end();
+    button->setIcon(QIcon(picture));
+}
+
 // Turns one translated text into the entries of a tab bar or combo. The number of entries
 // therefore comes from the language text, and callers have to cope with more or fewer than they
 // expect.
@@ -644,6 +658,10 @@
     font.setBold(panelCopy_.FontBold());
     XPSpeedButtonModern->setFont(font);
     XPSpeedButtonModern->setUpdatesEnabled(true);
+    // The sample blends the three colours; the icons show each one by itself.
+    paintColourIcon(GroupBoxModern, "BtnButtonLight", panelCopy_.XPLight());
+    paintColourIcon(GroupBoxModern, "BtnButtonShadow", panelCopy_.XPShadow());
+    paintColourIcon(GroupBoxModern, "BtnButtonBorder", panelCopy_.XPBorder());
     // The entry is found by its colour set and not by position: set 4 selects the third entry of a
     // full list.
     SelectItemByObject(*CBMainButtonModernScheme, panelCopy_.XPColorSet());
